The legend of the sessions chart gives the finished games the same filled, bordered square as the three verdicts. In the plot, though, the verdicts are stacked bars and the games are a line with points on it. A reader therefore has to match the games by colour alone, which is hard for anyone who tells those colours apart poorly, or on a grey print. The games' legend entry should look like what it stands for: a short piece of the line with a point on it, inside the space its square takes today. The verdicts' squares and the plot should look as they do now.

The legend loop treats its entries alike. For each `series` it sets a pen of `chartSeriesColour(series).darker(120)`, fills with the series colour and calls `drawRect` on `entry.swatch` pulled in by half a pixel. That suits the verdicts, whose parts in the plot are rectangles too. It does not suit the games, which the plot draws as segments of `lineWidth` joining discs. The legend thus shows a fourth square for something that has no square in the chart, and colour is the only link between the two.

The need is a different key for one entry, so the loop must know which entry that is. The series order is fixed by the model: the three verdicts from the bottom of a bar up, then the line, with `ChartModel::seriesCount` as their number. The games are therefore the last series, and a constant `gamesSeries` equal to `ChartModel::seriesCount - 1` says so by name. I prefer that to a bare 3 in the loop, and to comparing colours, which would tie the shape to the palette.

The key should be drawn by the same code as the line in the plot, or the two could drift apart when someone changes the pen or the discs. Today that drawing sits inside the branch of `paintPlot` that runs when the chart is not dense. I move it into a helper, `paintGames`, which takes the line's points, the points that carry a disc, and the radius. Line and discs need separate arguments because they differ in the legend: the key's line has two ends but a single disc in its middle. The plot passes `games` for both and keeps its clamped radius, so it gets the same segments, pen and discs as before. The comment on why the line is drawn segment by segment moves along with the code it explains.

The brush needs some care. `paintPlot` sets `gamesColour` once ahead of both branches, and the discs depend on it. A helper that relied on its caller's brush would paint the legend's disc in whatever colour the previous entry left behind, so `paintGames` sets the brush itself. The dense branch, which fills the outline from `band`, then sets its own.

The size of the key follows from the swatch. The plot's largest radius, `markerRadius`, is 6.5, and a disc of that size could hide the line entirely in a small swatch. I take a quarter of the swatch's height instead, which leaves some line showing on both sides of a roughly square swatch. The pen has round caps that extend half of `lineWidth` past each end, so the line stops that much short of the swatch's edges. The key then stays within the swatch horizontally and cannot reach the name beside it, and the layout needs no change.

Take a swatch of 12 by 12 with its corner at (100, 200). At present the games get a filled rectangle from 100.5 to 111.5 across and from 200.5 to 211.5 down, with a darker border. With the new key, the line runs at y = 206 from x = 101.25 to x = 110.75, its caps reach 100 and 112, and a disc of radius 3 covers x = 103 to 109. A pixel near the corner, say (102, 202), turns from the games' blue to the background. For series 0, the same swatch still gets the bordered rectangle it gets now.

A very crowded chart is an edge case. There the plot fills a band instead of drawing separate points, yet the key still shows a line with a disc. I think that is right: the band stands for that line and its points drawn too close to separate, and a key that changed with the number of sessions would be harder to learn.

The existing tests compare the colour at each swatch's centre with `chartSeriesColour(series)`. The disc sits exactly there in `gamesColour`, so that check should still hold. A new test could pin down the shape: a pixel near a corner of the games' swatch no longer has the games' colour, while the same pixel in a verdict's swatch keeps its own.

@@ -20,6 +20,7 @@
 constexpr qreal markerRadius = 6.5;
 constexpr qreal lineWidth = 2.5;
 constexpr qreal tick = 5;
+constexpr int gamesSeries = ChartModel::seriesCount - 1; // the line, after the three verdicts
 
 // A line of one pixel lies on the middle of a row or column of pixels, else it is drawn half on two.
 qreal onPixel(qreal coordinate)
@@ -66,6 +67,32 @@
     }
     std::reverse(below.begin(), below.end());
     return outline << below;
+}
+
+// The games' line along `line`, with a disc on each of `points`.
+void paintGames(QPainter &painter, const QList<QPointF> &line, const QList<QPointF> &points, qreal radius)
+{
+    // Segment by segment: a wide line through thousands of points costs QPainter its whole outline at
+    // once, a hundred times as much; the round ends make the same round joins.
+    QList<QLineF> segments;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        segments << QLineF(line.at(i - 1), line.at(i));
+    }
+    painter.setPen(QPen(gamesColour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLines(segments);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gamesColour);
+    for (const QPointF &point : points) {
+        painter.drawEllipse(point, radius, radius);
+    }
+}
+
+// The games' key in the legend: a piece of their line with one point, inside the swatch.
+void paintGamesKey(QPainter &painter, const QRectF &swatch)
+{
+    const QPointF centre = swatch.center();
+    const QPointF reach((swatch.width() - lineWidth) / 2, 0); // the round ends cover the rest
+    paintGames(painter, { centre - reach, centre + reach }, { centre }, swatch.height() / 4);
 }
 
 void paintPlot(QPainter &painter, const ChartLayout &layout, const QList<ChartBar> &bars)
@@ -109,23 +136,12 @@
     }
     // Where the sessions are many, each point keeps to its bar's share, or the points would hide the bars.
     const qreal radius = std::clamp(layout.barShare() * 0.4, 2.0, markerRadius);
-    painter.setBrush(gamesColour);
     if (dense) {
         painter.setPen(Qt::NoPen);
+        painter.setBrush(gamesColour);
         painter.drawPolygon(band(games, radius));
     } else {
-        // Segment by segment: a wide line through thousands of points costs QPainter its whole outline at
-        // once, a hundred times as much; the round ends make the same round joins.
-        QList<QLineF> segments;
-        for (qsizetype i = 1; i < games.size(); ++i) {
-            segments << QLineF(games.at(i - 1), games.at(i));
-        }
-        painter.setPen(QPen(gamesColour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLines(segments);
-        painter.setPen(Qt::NoPen);
-        for (const QPointF &point : std::as_const(games)) {
-            painter.drawEllipse(point, radius, radius);
-        }
+        paintGames(painter, games, games, radius);
     }
     painter.restore();
 }
@@ -186,9 +202,13 @@
     painter.setFont(fonts.legend);
     for (int series = 0; series < layout.legend.size(); ++series) {
         const LegendEntry &entry = layout.legend.at(series);
-        painter.setPen(QPen(chartSeriesColour(series).darker(120), 1));
-        painter.setBrush(chartSeriesColour(series));
-        painter.drawRect(entry.swatch.adjusted(0.5, 0.5, -0.5, -0.5));
+        if (series == gamesSeries) {
+            paintGamesKey(painter, entry.swatch);
+        } else {
+            painter.setPen(QPen(chartSeriesColour(series).darker(120), 1));
+            painter.setBrush(chartSeriesColour(series));
+            painter.drawRect(entry.swatch.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         painter.setPen(textColour);
         painter.drawText(entry.name.rect, Qt::AlignLeft | Qt::AlignVCenter, entry.name.text);
     }
